The LED error tests pin down when the lights blink far more tightly for the notification LEDs than for the board registers. The blink cases sample each light only in the middle of a half cycle, so a light that switches 100 ms late still passes. The test of a second error that follows the first drives the notification LEDs.

Please have the tests hold both builds to the same exact switching times when one error follows another, whether the first is acknowledged in a lit or a dark half. They should also check the start of each half cycle and how long destroying LedErrors takes.

The scheme promises 500 ms lit and 500 ms dark, and the same `LedErrors` drives either build through `StatusLeds`. The blink test, however, looks at a light from `start + 250` in steps of 500. That always lands in the middle of a half cycle, so it confirms the rhythm but says little about the moment a light actually switches.

A worked case shows the gap. Take the register build, where `start` is 100 because `LedInit` takes 100 ms on the clock, and an acknowledgement after 1000 ms. The present loop samples at 350 and 850. If the light went dark at 700 instead of 600, the sample at 350 would still be lit and the one at 850 would still be dark, so the test would pass with the light 100 ms late.

Starting the loop at `start` and stepping by 250 gives samples at 100, 350, 600 and 850 for the same case. The sample at 600 would then find the late light still lit and fail. The samples at 350 and 850 are kept, and the existing formula for `lit_half` already gives the right answer at a boundary, because 500 / 500 is 1, which is odd and therefore dark.

The first sample, at `start` itself, deserves a thought. The job's `LedsOn` and the blinker's first writes share that millisecond. `ValueAt` answers with the value after every write made at or before the given time, so the register lights show what the blinker left. For the notification LEDs, an unmasked light stays lit until the first dark half, and the existing condition already skips samples before `start + 500` for that build.

Boundary samples catch a late switch but not every early one: a light that went dark at 400 instead of 500 after the start would still slip between the samples. To pin the times fully I want the list of moments at which a light went from dark to lit or back, compared whole against the expected list. One unexpected switch then fails the comparison, wherever it falls.

The terminal can already answer whether a light is lit at a given time, for either build. I build the list on those answers: collect the times at which something was recorded, ask for the state at each, and keep the times where the state differs from the previous one. A `std::set` gives the times in order and without duplicates, and the light counts as dark at first.

I prefer this to comparing raw register writes. The register build darkens its lights in `BlinkStart` and then lights the masked ones, so several writes fall in one millisecond, and the number of writes is a detail of how the bits are set. The person at the terminal sees only the resulting state. Reducing each millisecond to the state it leaves behind lets one expected list serve both builds.

The choice between the two ways of reading a light currently sits in a lambda in the blink test. The switch list needs the same choice, so it belongs on `LedTerminal`, and the lambda simply forwards to it. That keeps one definition of what lit means for a build instead of two that could drift apart.

For the new cases I use a fixture whose parameter is the build. It maps the registers only when they are the ones under test and counts every time from the end of its set-up. Without that offset, each expected register time would carry an extra 100 ms, and the two builds would need separate tables for what is really one behaviour.

The first new case acknowledges a connection error after 3200 ms, in a lit half, and raises a battery error at once. The comment in the existing second-error test says that the first blinker darkens at 3500 and ends at 4000 in this situation. So the connection light's last switch is to dark at 3500, and the battery light's first is to lit at 4000. The second box is then acknowledged at 6200, and destroying `LedErrors` returns at 7000, when that cycle is over.

The second new case acknowledges after 2700 ms, inside the dark half that starts at 2500. The connection light must not come on again, and the space light must start at 3000, once that half has run out. With 1200 ms for the second box, the caller is back at 4200, the light goes dark at 4500, and the object is gone at 5000. This is a different path from the lit case, because no further switch of the first light is due after the acknowledgement.

Both cases also record what the job-result callback receives. Its contract is -1 at every error, so two errors should yield exactly two values of -1. Collecting them in a vector shows a missed or a doubled call, which a single integer overwritten by each call cannot show.

I avoid acknowledging exactly at a cycle boundary in the exact cases. There the box's delay and the blinker's wait end at the same millisecond, and whether one more cycle starts probably depends on which thread runs first. Delays of 3200, 2200, 2700 and 1200 ms all fall inside a half cycle, so their lists have only one right answer.

The blink cases do include an acknowledgement at 1000 ms, which is such a boundary, so there I only bound the time at which destroying `errors` returns. One more full cycle would end at `acknowledged + 1000`, and that is the limit I check. It matches the one-second allowance those cases already apply to the lights, and it holds whichever thread goes first.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/indicators/status_leds.h"
@@ -28,6 +29,9 @@
 namespace hardware = platform::device::hardware;
 namespace ui = platform::device::ui;
 using terminal::Milliseconds;
+
+// The times at which a light went from dark to lit (true) or from lit to dark (false).
+using LitSwitches = std::vector<std::pair<bool, std::int64_t>>;
 
 // One of the three lights, by its place in the mask.
 enum class Light { kConnection = 1, kBattery = 2, kSpace = 4 };
@@ -110,6 +114,37 @@
     return false;
   }
 
+  // Whether a light is lit at a time, in the build with the board registers or in the other one.
+  bool Lit(bool registers, Light light, std::int64_t at) {
+    return registers ? RegisterLit(light, at) : NotificationLit(light, at);
+  }
+
+  // Every switch of a light, in time order. The light counts as dark at first, and changes made
+  // within one millisecond count by the state they leave behind.
+  LitSwitches Switches(bool registers, Light light) {
+    std::set<std::int64_t> times;
+    if (registers) {
+      for (auto* window : {&board_.window_a(), &board_.window_c()}) {
+        for (const auto& write : window->Writes()) {
+          times.insert(write.at_ms);
+        }
+      }
+    } else {
+      for (const auto& change : Changes(light)) {
+        times.insert(change.at_ms);
+      }
+    }
+    LitSwitches switches;
+    bool lit = false;
+    for (std::int64_t at : times) {
+      if (Lit(registers, light, at) != lit) {
+        lit = !lit;
+        switches.emplace_back(lit, at);
+      }
+    }
+    return switches;
+  }
+
   std::vector<terminal::LedChange> Changes(Light light) const {
     std::vector<terminal::LedChange> changes;
     for (const auto& change : terminal::ReadLedChanges(events_)) {
@@ -205,14 +240,15 @@
     EXPECT_FALSE(errors.ledBlinking());
   }
   const std::int64_t acknowledged = start + c.acknowledged_after;
-  auto lit = [&](Light light, std::int64_t at) {
-    return c.registers ? t.RegisterLit(light, at) : t.NotificationLit(light, at);
-  };
+  // Destroying `errors` waited for the blinker, which ends within one cycle.
+  EXPECT_LE(t.clock_.Now().count(), acknowledged + 1000);
+  auto lit = [&](Light light, std::int64_t at) { return t.Lit(c.registers, light, at); };
   for (Light light : kLights) {
     const bool blinks = (c.mask & static_cast<int>(light)) != 0;
     SCOPED_TRACE("light of mask bit " + std::to_string(static_cast<int>(light)));
-    // Sampled in the middle of every half cycle up to the acknowledgement.
-    for (std::int64_t at = start + 250; at < acknowledged; at += 500) {
+    // Sampled at the first millisecond and in the middle of every half cycle up to the
+    // acknowledgement.
+    for (std::int64_t at = start; at < acknowledged; at += 250) {
       if (!blinks && !c.registers && at < start + 500) {
         continue;  // rlift-c's blinker leaves the job's lights lit until its first dark half
       }
@@ -245,6 +281,44 @@
                       BlinkCase{"registers_space", true, kLedMaskSpace, 1000},
                       BlinkCase{"registers_any", true, kLedMaskAny, 4400}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Timings that hold for both builds alike: the parameter is true for rlift-i's board registers and
+// false for rlift-c's notification LEDs. Times are counted from the end of SetUp, because LedInit
+// takes 100 ms on the clock.
+class LedErrorBuildTest : public LedErrorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LedErrorTest::SetUp();
+    register_leds_ =
+        std::make_unique<RegisterStatusLeds>(terminal_->board_.io(), terminal_->clock_);
+    if (GetParam()) {
+      register_leds_->LedInit();
+    }
+    start_ = terminal_->clock_.Now().count();
+  }
+  StatusLeds& Leds() {
+    if (GetParam()) {
+      return *register_leds_;
+    }
+    return terminal_->notification_leds_;
+  }
+  std::int64_t Elapsed() const { return terminal_->clock_.Now().count() - start_; }
+  LitSwitches SwitchesOf(Light light) {
+    LitSwitches switches = terminal_->Switches(GetParam(), light);
+    for (auto& entry : switches) {
+      entry.second -= start_;
+    }
+    return switches;
+  }
+
+ private:
+  std::unique_ptr<RegisterStatusLeds> register_leds_;
+  std::int64_t start_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, LedErrorBuildTest, ::testing::Bool(), [](const auto& build) {
+  return std::string(build.param ? "registers" : "notification");
+});
 
 TEST_F(LedErrorTest, NotificationLedsChangeExactlyOnTheHalfCycles) {
   LedTerminal& t = *terminal_;
@@ -319,6 +393,61 @@
                                                                               {kOff, 6500}}));
   auto boxes = t.windows_.MessageBoxes();
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_P(LedErrorBuildTest, AnErrorAfterALitHalfAcknowledgementStartsWhenTheFirstCycleEnds) {
+  LedTerminal& t = *terminal_;
+  t.AcknowledgeAfter({Milliseconds(3200), Milliseconds(2200)});
+  std::vector<int> results;
+  {
+    LedErrors errors(Leds(), t.windows_, t.clock_, [&](int result) { results.push_back(result); });
+    errors.ShowLedError(kLedMaskConnection);
+    EXPECT_EQ(Elapsed(), 3200);
+    // The second box is shown at 4000, when the first blinker has ended.
+    errors.ShowLedError(kLedMaskBattery);
+    EXPECT_EQ(Elapsed(), 6200);
+  }
+  // The last cycle runs to its end before the object is gone.
+  EXPECT_EQ(Elapsed(), 7000);
+  EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(SwitchesOf(Light::kConnection), (LitSwitches{{true, 0},
+                                                         {false, 500},
+                                                         {true, 1000},
+                                                         {false, 1500},
+                                                         {true, 2000},
+                                                         {false, 2500},
+                                                         {true, 3000},
+                                                         {false, 3500}}));
+  EXPECT_EQ(SwitchesOf(Light::kBattery), (LitSwitches{{true, 4000},
+                                                      {false, 4500},
+                                                      {true, 5000},
+                                                      {false, 5500},
+                                                      {true, 6000},
+                                                      {false, 6500}}));
+  EXPECT_TRUE(SwitchesOf(Light::kSpace).empty());
+}
+
+TEST_P(LedErrorBuildTest, AnErrorAfterADarkHalfAcknowledgementWaitsOutThatHalf) {
+  LedTerminal& t = *terminal_;
+  // 2700 lies in the dark half from 2500, so the first light does not come on again.
+  t.AcknowledgeAfter({Milliseconds(2700), Milliseconds(1200)});
+  std::vector<int> results;
+  {
+    LedErrors errors(Leds(), t.windows_, t.clock_, [&](int result) { results.push_back(result); });
+    errors.ShowLedError(kLedMaskConnection);
+    EXPECT_EQ(Elapsed(), 2700);
+    errors.ShowLedError(kLedMaskSpace);
+    EXPECT_EQ(Elapsed(), 4200);
+  }
+  EXPECT_EQ(Elapsed(), 5000);
+  EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(
+      SwitchesOf(Light::kConnection),
+      (LitSwitches{
+          {true, 0}, {false, 500}, {true, 1000}, {false, 1500}, {true, 2000}, {false, 2500}}));
+  EXPECT_EQ(SwitchesOf(Light::kSpace),
+            (LitSwitches{{true, 3000}, {false, 3500}, {true, 4000}, {false, 4500}}));
+  EXPECT_TRUE(SwitchesOf(Light::kBattery).empty());
 }
 
 TEST_F(LedErrorTest, RegisterLightsThatWereNeverMappedStayUntouchedButTheBoxStillWaits) {
